The run-standard tests do not pin down well enough which design ends up in which output file. In the test with two inputs both operations write the same text, so swapped or mixed-up designs would pass unnoticed. Make the designs distinguishable there. Also cover how an output is named when an earlier input of the ticket writes nothing, and what the output folder holds after an operation fails: an earlier run's design must survive, a half-written one must not remain, and no hidden working file may stay behind. Losing a customer's design is the worst outcome here.

The weakness starts in the fixture. `WriteOutput` always puts the fixed text "output" under the reservation's hidden name, and `MakesDesign` takes a result but no content. Every design that a mocked operation produces is therefore byte for byte the same, whichever input it belongs to.

That matters most in `InputsOfDifferentResultsLoseNoOutput`. Its purpose is to show that the second input's design does not replace the first one's. It checks that `job.kpx` and `job_2.kpx` both contain "output", which proves that two files exist with some design in them, but not that each file holds the design of the right input.

Take the inputs `a.xml` and `b.xml`, with the first operation answering 1 and the second answering 0. Under the present checks, a program that ended with the design of `b.xml` in `job.kpx` and the design of `a.xml` in `job_2.kpx` would satisfy both content comparisons. With the texts "design of a" and "design of b" the same mix-up fails on both lines, and the failure message shows which design landed where.

I want the content to be a choice of the test without disturbing the tests that do not care about it. An extra parameter with the default "output" on both `WriteOutput` and `MakesDesign` does that: calls that pass only a path and a reservation, or only a result, keep writing what they write now. Having the operation write the input's own file name would be an alternative, but the fixture sees the ticket record and not the input, so the text is simpler to state in the test.

The second gap is naming when an input writes nothing. The two-input test covers only the case in which both operations deliver. The record of delivered locations promises that an unwritten reservation gives its name back, and that a suffix is the input's position among the ticket's inputs. Those two promises meet when a silent input stands before a writing one, so I want whole runs that show both.

The first such run has three inputs, where the second operation answers 0 without writing. The expected names are `job.kpx` for the first input and `job_3.kpx` for the third, with no `job_2.kpx` in the folder. An implementation that counted delivered files instead of inputs would choose `job_2.kpx` for the third input, and this case is what tells the two apart.

I give the first operation of that run the result 1 and the others 0. The outputs are then handed over under two contexts, Warning and OK, in the same shape that the two-input test already checks, and the run returns 1. This way the case does not depend on how several files under one context would be reported, which is a separate question.

The second run has two inputs, and it is the first one that writes nothing. The ticket's own name is then still free, so the design of the second input belongs in `job.kpx` without any suffix. I check the content there as well, because the name alone would not prove that the file came from the second operation. I do not compare the complete log in either run, since a silent operation may well log something of its own. For three inputs I look only at the last log line, which names `job.kpx` as taken and `job_3.kpx` as the place used instead.

The third gap concerns failure. The ticket that stops at its second input, whose closing checks stand just before the new cases, confirms that nothing is handed over and that the stage is the failed one. It looks at the events and not at the folder. A run could report a failure correctly and still have destroyed the design that an earlier run left at the same place.

So one case writes "an earlier run's design" to `job.kpx` beforehand. The operation then puts "a failed design" in its place through the reservation and throws `CAD::SaveDesignFailed`. `WriteOutput` itself expects `Written` to answer true, so the replacement really happens before the failure. After the run, which returns 2, `job.kpx` must contain the earlier text again. The location record describes the work of an input's operation as undone when it ends without success, and I rely on the run wrapping the operation in that work.

The other failure case stops earlier. The operation writes "half a design" under `Beside()` and throws before it calls `Written`. No `job.kpx` may exist afterwards, because the file never took its place. I write to the hidden name directly in that case, since `WriteOutput` always finishes the step and cannot express an unfinished write.

Looking only at `job.kpx` would miss files left under hidden names, so the fixture needs a way to list them. The hidden names of files being written and of files being kept share the part ".shapejob-", and a small scan of the output folder for that part finds both kinds. Returning the names instead of a count makes the helper useful in a debugger too. I do not compare the full folder listing, because the folder also holds the input files and the site configuration, and such a comparison would break for reasons unrelated to outputs.

The same scan belongs at the end of the existing test whose last run rewrites `job.kpx` while keeping the earlier file's time. That run succeeds in replacing a file, so the kept copy of the earlier design has to go. Today the test checks the output event and the new text, and a kept copy forgotten in the folder would not be noticed. One more check there covers the successful replacement, next to the two failures.

Each failure case is a test of its own with a single run. I avoid running a second ticket on the same task after a failure, because whether the connected mock driver survives a failed ticket is not what these tests are about. The exit code, the empty list of outputs and, for the design that was put back, the exact error message with the output path are checked beside the folder, so that the file checks cannot pass merely because the operation was never called. All of this stays within the fixture and the standard filesystem library, and the program itself does not change.

@@ -41,10 +41,10 @@
   // An operation's file written through the run's reservation of it, as
   // the operations write: under the hidden name beside `path`, then put in
   // its place.
-  static void WriteOutput(const QK_TString& path, CAD::Reservation* output) {
+  static void WriteOutput(const QK_TString& path, CAD::Reservation* output, const char* text = "output") {
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->Location().LocalName(), path);
-    std::ofstream(output->Beside().LocalName().str()) << "output";
+    std::ofstream(output->Beside().LocalName().str()) << text;
     EXPECT_TRUE(output->Written());
   }
   std::string OutputText(const std::string& name) const {
@@ -52,10 +52,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // A run-standard operation that writes its design and answers `result`.
-  static auto MakesDesign(int result) {
-    return Invoke([result](CAD::RunStandardTicketData& record) {
-      WriteOutput(record.outputPath, record.output);
+  // The writers' hidden files (".NAME.shapejob-...") left in the folder.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Out(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".shapejob-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A run-standard operation that writes `text` as its design and answers
+  // `result`.
+  static auto MakesDesign(int result, const char* text = "output") {
+    return Invoke([result, text](CAD::RunStandardTicketData& record) {
+      WriteOutput(record.outputPath, record.output, text);
       return result;
     });
   }
@@ -95,14 +106,16 @@
 // the first one's, and each is handed over under its own result.
 TEST_F(RunTypesTest, InputsOfDifferentResultsLoseNoOutput) {
   RunStandardParameters();
-  EXPECT_CALL(*cad, GenerateDesignFromStandard(_)).WillOnce(MakesDesign(1)).WillOnce(MakesDesign(0));
+  EXPECT_CALL(*cad, GenerateDesignFromStandard(_))
+      .WillOnce(MakesDesign(1, "design of a"))
+      .WillOnce(MakesDesign(0, "design of b"));
   EXPECT_EQ(Run("runstandard", "job", {folder.Write("a.xml", "<a/>"), folder.Write("b.xml", "<b/>")}), 1);
   EXPECT_EQ(sink.Starting("progress"),
             (std::vector<std::string>{"progress 5", "progress 14", "progress 24", "progress 43", "progress 52",
                                       "progress 62", "progress 71", "progress 90", "progress 100", "progress 100"}));
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"output Warning " + Out("job.kpx"), "output OK " + Out("job_2.kpx")}));
-  EXPECT_EQ(OutputText("job.kpx"), "output");
-  EXPECT_EQ(OutputText("job_2.kpx"), "output");
+  EXPECT_EQ(OutputText("job.kpx"), "design of a");
+  EXPECT_EQ(OutputText("job_2.kpx"), "design of b");
   EXPECT_EQ(sink.logs, std::vector<std::string>{"An earlier input of the ticket delivered " + Out("job.kpx") +
                                                 ": this input's output is " + Out("job_2.kpx")});
 }
@@ -127,6 +140,7 @@
   EXPECT_EQ(Run("runstandard", "job", {folder.Write("in.xml", "<job/>")}), 0);
   EXPECT_EQ(Outputs(), std::vector<std::string>{"output OK " + Out("job.kpx")});
   EXPECT_EQ(OutputText("job.kpx"), "output");
+  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(RunTypesTest, FailedSecondInputStopsTheTicketWithoutHandingOverOutputs) {
@@ -142,6 +156,67 @@
             std::vector<std::string>{"message 2 shapejobs.message.savedesignfailed /out/job.kpx"});
   EXPECT_TRUE(Outputs().empty());
   EXPECT_EQ(sink.Starting("stage").back(), "stage shapejobs.stage.ticketfail");
+}
+
+// The number in an output's name is its input's position, also when an
+// input before it wrote nothing.
+TEST_F(RunTypesTest, OutputIsNumberedByThePositionOfItsInput) {
+  RunStandardParameters();
+  EXPECT_CALL(*cad, GenerateDesignFromStandard(_))
+      .WillOnce(MakesDesign(1, "design of a"))
+      .WillOnce(Return(0))
+      .WillOnce(MakesDesign(0, "design of c"));
+  EXPECT_EQ(Run("runstandard", "job",
+                {folder.Write("a.xml", "<a/>"), folder.Write("b.xml", "<b/>"), folder.Write("c.xml", "<c/>")}),
+            1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"output Warning " + Out("job.kpx"), "output OK " + Out("job_3.kpx")}));
+  EXPECT_EQ(OutputText("job.kpx"), "design of a");
+  EXPECT_FALSE(std::filesystem::exists(Out("job_2.kpx")));
+  EXPECT_EQ(OutputText("job_3.kpx"), "design of c");
+  EXPECT_EQ(sink.logs.back(), "An earlier input of the ticket delivered " + Out("job.kpx") +
+                                  ": this input's output is " + Out("job_3.kpx"));
+}
+
+// An input that writes nothing does not use up the ticket's name: the next
+// input's design takes it without a number.
+TEST_F(RunTypesTest, NameAnInputLeftUnusedGoesToTheNextInput) {
+  RunStandardParameters();
+  EXPECT_CALL(*cad, GenerateDesignFromStandard(_)).WillOnce(Return(0)).WillOnce(MakesDesign(0, "design of b"));
+  EXPECT_EQ(Run("runstandard", "job", {folder.Write("a.xml", "<a/>"), folder.Write("b.xml", "<b/>")}), 0);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"output OK " + Out("job.kpx")});
+  EXPECT_EQ(OutputText("job.kpx"), "design of b");
+  EXPECT_FALSE(std::filesystem::exists(Out("job_2.kpx")));
+}
+
+// The operation replaced an earlier run's design and failed afterwards: the
+// earlier design stands at its place again.
+TEST_F(RunTypesTest, FailureAfterWritingPutsTheEarlierDesignBack) {
+  RunStandardParameters();
+  folder.Write("job.kpx", "an earlier run's design");
+  EXPECT_CALL(*cad, GenerateDesignFromStandard(_)).WillOnce(Invoke([](CAD::RunStandardTicketData& record) -> int {
+    WriteOutput(record.outputPath, record.output, "a failed design");
+    QK_THROW(CAD::SaveDesignFailed(record.outputPath));
+  }));
+  EXPECT_EQ(Run("runstandard", "job", {folder.Write("in.xml", "<job/>")}), 2);
+  EXPECT_EQ(sink.Starting("message 2"),
+            std::vector<std::string>{"message 2 shapejobs.message.savedesignfailed " + Out("job.kpx")});
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(OutputText("job.kpx"), "an earlier run's design");
+  EXPECT_TRUE(HiddenFiles().empty());
+}
+
+// The operation failed before its design took its place: neither the design
+// nor the half-written file stays.
+TEST_F(RunTypesTest, FailureWhileWritingLeavesNoFile) {
+  RunStandardParameters();
+  EXPECT_CALL(*cad, GenerateDesignFromStandard(_)).WillOnce(Invoke([](CAD::RunStandardTicketData& record) -> int {
+    std::ofstream(record.output->Beside().LocalName().str()) << "half a design";
+    QK_THROW(CAD::SaveDesignFailed(record.outputPath));
+  }));
+  EXPECT_EQ(Run("runstandard", "job", {folder.Write("in.xml", "<job/>")}), 2);
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_FALSE(std::filesystem::exists(Out("job.kpx")));
+  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(RunTypesTest, StrayFrameworkExceptionIsFreedAndEndsTheTicketAsFatal) {
